When a window layout check fails, the message gives only the paths of the elements, not where they lie on the screen. Include each named element's position in screen pixels, and its full extent when a list hides part of it, so that a failure shows how far off the layout is.

Both the off-screen check and the overlap check compare rectangles, yet their messages stream only `Path()`. Since the conditions are plain booleans, gtest adds just true or false. The touch-size check is a little better off, because `EXPECT_GE` prints the height, but it does not say where the button is. Whoever reads a failure learns which elements are wrong, but not whether they are wrong by one pixel or by two hundred, and has to add temporary output to find out.

`Element` already holds what is needed: `rect`, the part that can be seen, and `whole`, which includes what a scrolling list hides. I give `Element` a stream operator, so the three messages describe an element in the same way. Building the text by hand in each message would repeat the same formatting, and the overlap message needs it twice. The conditions and the 44-pixel minimum stay as they are. The path is now also looked up only when a message is built, instead of for every element.

Take a button at x 100 to 300, y 200 to 260, and another at x 280 to 480 with the same y range. Today the message is the first path, "overlaps", and the second path. With the operator, the first path is followed by "(x 100..300, y 200..260)" and the second by "(x 280..480, y 200..260)", so the 20-pixel intrusion is plain. If a list cuts off the lower part of a button whose full range is y 180 to 260, leaving 200 to 260 in view, the text continues with "; whole x 100..300, y 180..260".

gtest probably streams floats into its messages with many digits, which would bury the numbers in rounding noise. I therefore set the precision to six significant digits and restore it afterwards; that still shows tenths of a pixel at a coordinate such as 2400.5. For an element inside a list, float rounding could make `rect` and `whole` differ in the last bit, and then the second range merely repeats the first. No new test case is needed, because only the failure text changes.

@@ -25,6 +25,24 @@
   bool button;
   engine::Rect2 whole;  // screen pixels, also what a scrolling list hides
 };
+
+// How a failure names an element: its path and the screen pixels it takes up (origin bottom
+// left), then its whole rect when a scrolling list hides a part of it.
+std::ostream& operator<<(std::ostream& os, const Element& e) {
+  const auto write = [&os](const engine::Rect2& r) {
+    os << "x " << r.min.x << ".." << r.Max().x << ", y " << r.min.y << ".." << r.Max().y;
+  };
+  const auto precision = os.precision(6);
+  os << e.object->Path() << " (";
+  write(e.rect);
+  if (e.whole != e.rect) {
+    os << "; whole ";
+    write(e.whole);
+  }
+  os << ")";
+  os.precision(precision);
+  return os;
+}
 
 bool IsAncestor(const engine::SceneObject* a, const engine::SceneObject* b) {
   for (const engine::SceneObject* p = b->Parent(); p != nullptr; p = p->Parent()) {
@@ -103,11 +121,10 @@
     const std::vector<Element> elements = Elements(*window);
     ASSERT_FALSE(elements.empty());
     for (const Element& e : elements) {
-      const std::string path = e.object->Path();
       EXPECT_TRUE(screen.Contains(e.rect.min + 0.5f) && screen.Contains(e.rect.Max() - 0.5f))
-          << path << " runs off the screen";
+          << e << " runs off the screen";
       if (e.button) {
-        EXPECT_GE(e.whole.size.y, 44.0f) << path << " is too small to touch";
+        EXPECT_GE(e.whole.size.y, 44.0f) << e << " is too small to touch";
       }
     }
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -115,8 +132,7 @@
         const Element& a = elements[i];
         const Element& b = elements[j];
         if (!IsAncestor(a.object, b.object) && !IsAncestor(b.object, a.object)) {
-          EXPECT_FALSE(Overlap(a.rect, b.rect))
-              << a.object->Path() << " overlaps " << b.object->Path();
+          EXPECT_FALSE(Overlap(a.rect, b.rect)) << a << " overlaps " << b;
         }
       }
     }
